The lost openings tool runs a separate exact search on every position in the requested range. Yet a position with fewer than MOST marks is already settled by the positions one mark further on: it is lost exactly when no move from it leaves the opponent a lost position. As the tool has to settle those later positions anyway, the searches at the smaller counts, which have the most game left to play, are redundant work. Please have the tool search only the positions of MOST marks and work out the others from those results. The generated header and the closing summary's format and counts must stay the same.

Today `main` calls `Visit` once per mark count, from `fewest` up to `most`. At each leaf `Visit` takes the least image of the marks, skips it if it is already in `seen`, and otherwise calls `solver.Wins` on the board. So each distinct position in the range gets its own call to the exact search, whatever its mark count. The ascending order also means that the positions with the longest game ahead come first, when the table is still empty.

The later counts contain the answer for the earlier ones. A position is won exactly when some move leaves the opponent a lost position, and the side that has no move has lost. Every legal move from a position of n marks gives a position of n + 1 marks, and for n below `most` that position is in the range too. If all lost positions of n + 1 marks are known, one pass over the free cells therefore settles a position of n marks.

That requires the loop to run from `most` down to `fewest`. The positions of `most` marks have no later layer to rely on, so they still go to the solver. I express this by passing `Visit` a pointer to the solver for that count and `nullptr` for the others, where the new `LeavesLost` decides instead. I could keep the ascending order and trust the transposition table to share the work, but that table has a fixed size of 256 MB and drops entries when its slots fill, so sharing is not assured. A shared list of lost positions never forgets one, and it is a result the tool has to collect anyway.

`lost` has to become a set, because `LeavesLost` asks it about membership for each free cell. It holds least images, so each mark set after a move must go through `BoardSymmetry::Least` before the look-up. The board in `Visit` need not be the least image itself, but this does not matter: `LeavesLost` works with the board's own marks and normalises only the result. Since a set is already in ascending order, the separate `sorted` copy is no longer needed, and the printing loop and the summary can use `lost` directly. With that, the file no longer needs `<vector>` itself.

Take side 3 with counts 1 to 2. There are three distinct positions of one mark and eight of two marks, so the present code calls `Wins` eleven times, while the new code calls it eight times. The single mark in the centre, cell 4, has the least image 0x10. Its eight moves give just two least images, 0x11 for a corner with the centre and 0x12 for an edge with the centre. Playing the small board out by hand, I find both won for the side to move, so neither is in `lost`. `LeavesLost` then returns false and 0x10 is recorded as lost, which is also what a correct search of that position gives today.

A position without a free cell needs no special case. The loop in `LeavesLost` finds nothing and returns false, so the position counts as lost, in agreement with the rule. Adding to `lost` while a layer is being visited is also safe, because the entries added have n marks and the look-ups ask for n + 1. When `fewest` equals `most`, the single layer is searched just as it is now.

The output stays as it is. `seen` still collects the same least images over the same counts, so its size does not change, and the header's entries come from the same set of lost positions in the same ascending order. I keep the comparison of `Wins` with zero in the same sense, so any other return value still means "not lost". The comment at the top of the file says that everything is decided by exact search, which needs correcting.

One thing is given up: the smaller counts are no longer searched independently, so a wrong answer at `most` marks would carry down to them. A check for this is easy, because a run with FEWEST equal to MOST still searches that count directly. A test should compare the entries for one mark from a run over 1 to 2 with those of a run over 1 to 1, on a small side, and do the same for two and three marks.

@@ -1,12 +1,12 @@
 // Writes src/board/LostOpeningsData.h: every position of FEWEST to MOST marks on SIDE x SIDE that is lost
-// for the side to move, by exact search, each once for its eight images (its least image). Run by hand after
+// for the side to move, each once for its eight images (its least image). The positions of MOST marks are
+// decided by exact search, those of fewer marks by the lost positions with one mark more. Run by hand after
 // a change to the exact search; see the README.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
-#include <vector>
 
 #include "board/BitPosition.h"
 #include "board/BoardSymmetry.h"
@@ -16,13 +16,27 @@
 
 using Solver = GrundySolver<NarrowLayout>;
 
-// Every position reached by placing marks on free cells in increasing order, from first on.
-void Visit(const LineBoard& board, int first, int marksLeft, std::uint64_t marks, Solver& solver,
-           std::set<std::uint64_t>& seen, std::vector<std::uint64_t>& lost) {
+// Whether some move on the board of these marks leaves the opponent a position whose least image is in lost.
+bool LeavesLost(const LineBoard& board, std::uint64_t marks, const std::set<std::uint64_t>& lost) {
+    for (int cell = 0; cell < board.cellCount(); ++cell) {
+        if (!board.IsFree(cell)) continue;
+        const std::uint64_t after = marks | std::uint64_t{1} << cell;
+        if (lost.contains(BoardSymmetry::Least(board.side(), after).marks)) return true;
+    }
+    return false;
+}
+
+// Every position reached by placing marks on free cells in increasing order, from first on. With a solver
+// the positions are searched; without one, lost must already hold every lost position with one mark more.
+void Visit(const LineBoard& board, int first, int marksLeft, std::uint64_t marks, Solver* solver,
+           std::set<std::uint64_t>& seen, std::set<std::uint64_t>& lost) {
     if (marksLeft == 0) {
         const std::uint64_t least = BoardSymmetry::Least(board.side(), marks).marks;
         if (!seen.insert(least).second) return;
-        if (solver.Wins(BitPosition<NarrowLayout>::FromBoard(board)) == 0) lost.push_back(least);
+        const bool wins = solver != nullptr
+                              ? solver->Wins(BitPosition<NarrowLayout>::FromBoard(board)) != 0
+                              : LeavesLost(board, marks, lost);
+        if (!wins) lost.insert(least);
         return;
     }
     for (int cell = first; cell < board.cellCount(); ++cell) {
@@ -47,9 +61,11 @@
     GrundyTable table(std::size_t{256} << 20);
     Solver solver(table);
     std::set<std::uint64_t> seen;
-    std::vector<std::uint64_t> lost;
-    for (int marks = fewest; marks <= most; ++marks) Visit(LineBoard(side), 0, marks, 0, solver, seen, lost);
-    const std::set<std::uint64_t> sorted(lost.begin(), lost.end());
+    std::set<std::uint64_t> lost;
+    // From the most marks down: only the positions of most marks are searched, and the lost positions of
+    // each count decide those with one mark fewer.
+    for (int marks = most; marks >= fewest; --marks)
+        Visit(LineBoard(side), 0, marks, 0, marks == most ? &solver : nullptr, seen, lost);
     std::printf(
         "#pragma once\n#include <cstdint>\n\n"
         "// Written by tools/lostopenings (notakto_lost_openings %d %d %d): the least images of the\n"
@@ -60,11 +76,11 @@
         "// clang-format off\n"
         "constexpr std::uint64_t kLostOpenings[] = {\n",
         side, fewest, most, fewest, most, side, side, side, fewest, most);
-    for (std::uint64_t least : sorted)
+    for (std::uint64_t least : lost)
         std::printf("    0x%llxull,\n", static_cast<unsigned long long>(least));
     std::printf("};\n// clang-format on\n");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::fprintf(stderr, "lost openings: %zu positions, %zu lost, %.0f s\n", seen.size(), sorted.size(),
+    std::fprintf(stderr, "lost openings: %zu positions, %zu lost, %.0f s\n", seen.size(), lost.size(),
                  seconds);
     return 0;
 }
